CWorldSession promises that a bad argument throws before the simulation is touched, but two values escape that promise. The constructor hands the spawn count on unchecked, so a negative count, one above the limit for a single request, or cars for a world without any road to start on raises no error in the session. Each of these should raise std::invalid_argument with a message that says why, and a count outside the limits should be refused before the world is read. StepFor should also honour a very long time budget, up to the largest duration, instead of risking a stop after one step.

The constructor is the one entry point where the session takes a number on trust. It loads the world, sets the light mode, turns on monitoring and then calls m_simulation.Spawn(options.spawn) with whatever the caller supplied. The class comment at the top of the file speaks of Check methods for AddCar, RemoveCar and the phase setters, and says nothing about the spawn count. A caller who has learned that this class reports bad arguments therefore gets no report for this one.

Three kinds of spawn count cannot be honoured. A negative count has no meaning. A count above CSpawner::kMaxTotal, which is 10,000,000, breaks the limit that the spawner declares for one request in every program. The third kind depends on the world: the spawner adds cars in rounds, one car on every junction that can take one, so in a world where no junction has a neighbour a positive count is never used up. The cars stay pending forever and the caller just sees a fleet that does not grow.

The first two kinds need no world, so I check them on the first line of the constructor, in CheckSpawnCount. Loading means reading pictures and a road graph, and there is no reason to do that work for a request that is already known to be wrong. The consequence is that a caller who passes both a bad folder and a bad count now hears about the count first. I accept that, because both are errors and the cheaper check naturally comes first.

The third kind can be judged only once the road graph is there. I put CheckSpawnRoads inside the lambda given to Load, directly after LoadWorldAt. Load builds the new world aside and puts it in place only when the filler completes, so throwing there keeps the promise that the simulation is untouched. The same check placed after Load would also make the constructor fail, but only after the world had been installed. A missing or faulty file still produces its own error first, because LoadWorldAt runs before the check.

For the test of a single junction I use HasNeighbour, which is declared as the condition under which a car can start there. StepsToSpawn would be an alternative, since it is documented to return 0 when no junction takes a car. It answers a different question, though, and would probably do more work than finding the first usable junction. The loop returns as soon as it finds one, so on an ordinary city it should cost next to nothing.

I do not turn the road capacity into an error. A count that exceeds what the roads hold leads to cars stacked at their starting junctions, and the spawner's header treats that as a matter for a warning. Such a run can still be carried out, so refusing it would take away something that callers may rightly ask for today. The new checks cover just the requests that are out of range or that could never place a single car.

Take a spawn count of -1 as an example. Under the present lines the folder is loaded and -1 reaches m_simulation.Spawn; what happens then is up to the simulation, and probably it quietly adds nothing. Under the new lines the constructor throws std::invalid_argument with the text "cannot spawn -1 cars: the number must not be negative", and no file is read. A count of 10,000,001 gets the message that one request may add at most 10000000, while 10,000,000 itself passes CheckSpawnCount.

The second problem is in StepFor. It computes end as the current steady_clock time plus budget, and compares the clock with end after each step. The steady clock normally reads above zero, so adding steady_clock::duration::max() to it overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a negative time point. The clock is then already past end when the first step finishes, so StepFor(1000, duration::max()) typically returns 1, although the caller asked for practically unlimited time.

I keep the start time instead and compare the elapsed time with the budget. The difference between two readings of a steady clock is never negative and stays small, so it cannot overflow, and no special value for "no limit" is needed. With the same arguments the elapsed time never reaches duration::max(), and all 1000 steps run. Clamping the budget to the room left before time_point::max() would also work, but it needs more arithmetic to reach the same answer.

For ordinary budgets the two comparisons are equivalent, so the behaviour described by the comment in the loop still holds. A zero budget gives an elapsed time of at least zero after the first step, which is enough to leave the loop with one step done. A negative budget also stops after one step, and a count of 0 or less never enters the loop. The Python module steps in chunks of kSignalCheckPeriod and subtracts the returned number from what is left, so it keeps getting the same kind of result.

Both new checks are free functions in an unnamed namespace, since they need only the count and a world, not the session's state. The class declaration therefore stays as it is. They throw std::invalid_argument, which the class already documents for bad arguments that are not a missing car or junction. The comment at the top has to change too, because it lists which calls check their arguments. It still has to be checked whether the Python binding filters the spawn count itself; if it does, its own error simply comes first.

Tests should pin the boundaries. Counts of -1 and kMaxTotal + 1 must throw std::invalid_argument, even when the folder does not exist, which proves that the check comes before loading. On a world whose junctions have no neighbours, a count of 1 must throw and a count of 0 must still give a working session. For StepFor, a count of 3 with duration::max() should return 3, and a count of 1000 with a zero budget should return 1.

@@ -1,8 +1,9 @@
 /*
- * Wraps a simulation so that outside callers cannot hand it a bad index or phase. The constructor
- * loads the world, turns on the monitor that Summary needs and then spawns cars. AddCar, RemoveCar
- * and the phase setters run their Check methods first, so a bad argument throws before the
- * simulation is touched. No method here locks m_mutex itself.
+ * Wraps a simulation so that outside callers cannot hand it a bad index, phase or spawn count. The
+ * constructor checks the spawn count, loads the world, turns on the monitor that Summary needs and
+ * then spawns cars; a world in which none of the requested cars could start is refused while it is
+ * still being loaded. AddCar, RemoveCar and the phase setters run their Check methods first. A bad
+ * argument thus throws before the simulation is touched. No method here locks m_mutex itself.
  */
 #include "world_session.hpp"
 
@@ -10,30 +11,76 @@
 
 #include "load/world_loader.hpp"
 #include "results/dump.hpp"
+#include "sim/junction.hpp"
+#include "sim/spawner.hpp"
 
 namespace velmora {
 
+namespace {
+
+// Throws unless `spawn` is a number of cars that one request may add. This needs no world, so it
+// can run before any file is read.
+void CheckSpawnCount(int spawn) {
+    if (spawn < 0) {
+        throw std::invalid_argument("cannot spawn " + std::to_string(spawn) +
+                                    " cars: the number must not be negative");
+    }
+    if (spawn > CSpawner::kMaxTotal) {
+        throw std::invalid_argument("cannot spawn " + std::to_string(spawn) +
+                                    " cars: one request may add at most " +
+                                    std::to_string(CSpawner::kMaxTotal));
+    }
+}
+
+// Throws when cars are asked for but no junction of `world` has a road to start on: the spawner
+// would keep them pending forever. More cars than the roads hold are no error here, since they
+// still join, stacked at their junctions.
+void CheckSpawnRoads(const CWorld& world, int spawn) {
+    if (spawn == 0) {
+        return;
+    }
+    for (const Junction& junction : world.m_junctions) {
+        if (HasNeighbour(junction)) {
+            return;
+        }
+    }
+    throw std::invalid_argument("cannot spawn " + std::to_string(spawn) +
+                                " cars: no junction has a road to start on");
+}
+
+} // namespace
+
 CWorldSession::CWorldSession(const Options& options) {
+    // Before the load, so that a bad count does not cost the reading of a whole world.
+    CheckSpawnCount(options.spawn);
     m_simulation.Load([&options](CWorld& world) {
         // The seed goes in before the folder is read, so loading already works on a seeded world.
         world.SetSeed(options.seed);
         LoadWorldAt(world, options.folder);
+        // Only the loaded graph can tell. Throwing from here makes Load drop the new world and
+        // leave the simulation as it was.
+        CheckSpawnRoads(world, options.spawn);
     });
     m_simulation.SetManualLights(options.manualLights);
     // Summary dereferences Monitor() without a null check and relies on this call.
     m_simulation.SetMonitoring(true);
+    // Both checks have passed: the count is in 0..kMaxTotal and, unless it is 0, at least one
+    // junction can take a car.
     m_simulation.Spawn(options.spawn);
 }
 
 int64_t CWorldSession::StepFor(int64_t count, std::chrono::steady_clock::duration budget) {
-    const auto end = std::chrono::steady_clock::now() + budget;
+    // The elapsed time is compared with the budget, never the clock with start + budget: that sum
+    // overflows for a very long budget such as duration::max(), and the loop could then stop after
+    // its first step.
+    const auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
     // Steps run singly so that the clock is read after each one. The first step comes before any
     // check: a count of 1000 with a zero budget still calls Step(1) once, while a count of 0 or
     // less returns 0.
     while (done < count) {
         done += m_simulation.Step(1);
-        if (std::chrono::steady_clock::now() >= end) {
+        if (std::chrono::steady_clock::now() - start >= budget) {
             break;
         }
     }
